The plot history tests describe their Modbus rows indirectly. A call such as Rows("-3") does not show that it also stands for a FLOAT row without a value and a CHAR6 row. Type and word order codes appear as bare numbers, and two tests build a reading and then patch one of its fields by index. The number check hides its expectation in a table of true and false flags. Each reading should state its rows, their types and their word orders where it is used, with the same inputs and expectations as today.

The Rows helper turns two strings into a full reading. It always fills three rows: a default one at register 100, a FLOAT at 101 in order code 2, and a CHAR6 at 102 with the digits 123456. A call site shows at most the first two values, so a reader has to go back to the helper to learn what is really being added.

The cause is that the helper encodes meaning by position and by omission. The first argument belongs to row 0 and the second to row 1. A missing second argument means that the FLOAT row is present but has no value. The comment above the helper has to explain all of this, which is a sign that the signature does not.

The numbers have the same problem. Inside Rows, typeCode 6 is a FLOAT and typeCode 10 is a CHAR6, and only trailing comments say so. The order code 2 has no comment beside it; the block above ties it to CDAB. In the first test, moved[1].orderCode = 0 means ABCD, which becomes clear only from the comment below it and the label expected further down.

Two tests then work around the helper. The word order case calls Rows("7", "1.5"), stores the result and overwrites the order of row 1. The series loop calls Rows("1"), which sets register 100, and immediately replaces that register with 1000 + r. In both places the interesting part of the input is a later assignment to a field of something built elsewhere.

I want one small builder per kind of row, and each reading written as a braced list of them. Int16Row takes a register and a value, and FloatRow takes a register, a word order and a value. Char6Row takes nothing, because the tests need a single fixed case of it: digits that are text. The codes become kFloat, kChar6, kAbcd and kCdab, so each number appears once, next to its name.

The braced list works because ModbusValueRows is a std::array of ModbusValueRow, which is an aggregate. Passing three rows to Add initialises the first three elements, and the other elements take the defaults of ModbusValueRow, including an empty register. That is what Rows leaves in the rows it does not touch, so the reading has the same shape as before. I need neither a new include nor a helper that assembles the array.

I considered giving Rows more parameters, for the register and the word order. That would remove the patching, but it would make the call sites longer lists of unnamed strings and numbers, which is the weakness I am trying to fix. A single builder that takes a type code would be shorter, but it would have to decide what word orders a CHAR6 gets. Today that row keeps its default orders list, and I prefer to leave that input exactly as it is.

I also considered looking the codes up by name in ModbusTypeNames(). That would make the test depend on the spelling of every entry it looks up, and a name that is not found would give -1 and a confusing failure later. Named constants keep the values 6, 10, 0 and 2 that the tests use now. The comments above them say which lists the codes index.

The word order case shows that the inputs stay equal. Today Rows("7", "1.5") followed by the assignment gives row 1 register 101, type 6, order 0 and value 1.5. FloatRow("101", kAbcd, "1.5") gives the same register, type, order and value, with the orders list again taken from ModbusWordOrders for the FLOAT type. The expected result is still series 0 and 2, and the comment about the series key now sits directly above a call that shows the changed order.

The series loop is just as direct. For r = 3, the present code builds a row at register 100 with value 1 and then changes the register to 1003. The new code passes Int16Row("1003", "1") in effect, because the register argument is QString::number(1000 + r). No intermediate reading with a wrong register exists any more.

The one detail that differs is the missing FLOAT value. The default argument of Rows is a null QString, while FloatRow("101", kCdab, "") passes an empty one that is not null. Both are empty text, and the number check already requires that empty text gives no value. Writing the empty string out also makes it obvious that the FLOAT row is there and that its lack of a value is intended. I keep that row and the CHAR6 row in the point and series loops and in the CSV test, because dropping them would quietly weaken those tests.

The number check deserves the same treatment. Its local struct pairs each text with a flag, and the loop builds a row by hand and compares has_value() with the flag. I split it into one loop over texts that must give a number and one over texts that must not. The value "21.5" then stands in a list checked with EXPECT_TRUE, and "0102 (2 of 4 bytes)" in a list checked with EXPECT_FALSE, so no flag has to be matched to its text.

Those rows keep the default type, as they do now, even though a text such as 1e+20 would suit a FLOAT better. Changing the type would change what is tested, and this work is about how the inputs are written. All seven texts stay, and each failure still prints the text that caused it.

What the tests must continue to pin down is unchanged: the series indexes returned by each Add, the limits on points and series, and the exact CSV text. Nothing outside the test file has to follow, because the builders and constants live in its anonymous namespace. A slip in one of the constants should show up quickly, because the expected labels name FLOAT CDAB and FLOAT ABCD in words.

@@ -8,23 +8,42 @@
 
 namespace {
 
-// Row 0 keeps its default type, which the labels show as INT16 AB. Row 1 is a FLOAT in order code
-// 2, labelled CDAB. Row 2 is a CHAR6 whose digit text must never be plotted. An empty value1
-// leaves row 1 without a value, so that row adds no point.
-ModbusValueRows Rows(const QString& value0, const QString& value1 = QString())
+// Type codes are positions in ModbusTypeNames().
+constexpr int kFloat = 6;
+constexpr int kChar6 = 10;
+// Word order codes are positions in ModbusWordOrders(kFloat).
+constexpr int kAbcd = 0;
+constexpr int kCdab = 2;
+
+// A row that keeps its default type and word order, which the labels show as INT16 AB.
+ModbusValueRow Int16Row(const QString& registerText, const QString& valueText)
 {
-    ModbusValueRows rows;
-    rows[0].registerText = "100";
-    rows[0].valueText = value0;
-    rows[1].registerText = "101";
-    rows[1].typeCode = 6; // FLOAT
-    rows[1].orders = ModbusWordOrders(6);
-    rows[1].orderCode = 2;
-    rows[1].valueText = value1;
-    rows[2].registerText = "102";
-    rows[2].typeCode = 10; // CHAR6: never a number
-    rows[2].valueText = "123456";
-    return rows;
+    ModbusValueRow row;
+    row.registerText = registerText;
+    row.valueText = valueText;
+    return row;
+}
+
+// A FLOAT in the given word order. With an empty valueText the row adds no point.
+ModbusValueRow FloatRow(const QString& registerText, int orderCode, const QString& valueText)
+{
+    ModbusValueRow row;
+    row.registerText = registerText;
+    row.typeCode = kFloat;
+    row.orders = ModbusWordOrders(kFloat);
+    row.orderCode = orderCode;
+    row.valueText = valueText;
+    return row;
+}
+
+// A CHAR6 is text, so even its digits must never be plotted.
+ModbusValueRow Char6Row()
+{
+    ModbusValueRow row;
+    row.registerText = "102";
+    row.typeCode = kChar6;
+    row.valueText = "123456";
+    return row;
 }
 
 // A fixed UTC instant, so the only differences between times are the offsets added to it.
@@ -34,29 +53,23 @@
 // short-data text and empty text.
 TEST(ModbusPlotHistoryTest, NumbersOnlyOneSeriesPerRowAndWhatItReads)
 {
-    struct Row {
-        const char* text;
-        bool plotted;
-    } values[] = {{"-2", true}, {"21.5", true}, {"1e+20", true}, {"NaN", false}, {"Inf", false},
-                  {"0102 (2 of 4 bytes)", false}, {"", false}};
-    for (const Row& value : values) {
-        ModbusValueRow row;
-        row.registerText = "1";
-        row.valueText = QString::fromLatin1(value.text);
-        EXPECT_EQ(PlotValue(row).has_value(), value.plotted) << value.text;
-    }
+    for (const char* text : {"-2", "21.5", "1e+20"})
+        EXPECT_TRUE(PlotValue(Int16Row("1", text)).has_value()) << text;
+    for (const char* text : {"NaN", "Inf", "0102 (2 of 4 bytes)", ""})
+        EXPECT_FALSE(PlotValue(Int16Row("1", text)).has_value()) << text;
 
     ModbusPlotHistory history;
     // Add returns the indices of the series that got a point. Rows 0 and 1 open series 0 and 1,
     // and the CHAR6 row adds nothing.
-    EXPECT_EQ(history.Add(kStart, Rows("-2", "21.5")), QList<qsizetype>({0, 1}));
+    EXPECT_EQ(history.Add(kStart, {Int16Row("100", "-2"), FloatRow("101", kCdab, "21.5"), Char6Row()}),
+              QList<qsizetype>({0, 1}));
     // Row 1 has no value this time, so only series 0 grows.
-    EXPECT_EQ(history.Add(kStart.addSecs(1), Rows("-3")), QList<qsizetype>({0}));
-    ModbusValueRows moved = Rows("7", "1.5");
-    moved[1].orderCode = 0; // another word order: another series
+    EXPECT_EQ(history.Add(kStart.addSecs(1), {Int16Row("100", "-3"), FloatRow("101", kCdab, ""), Char6Row()}),
+              QList<qsizetype>({0}));
     // A series is keyed by register, type and word order. Row 1 with order ABCD therefore opens
     // series 2 instead of extending series 1.
-    EXPECT_EQ(history.Add(kStart.addSecs(2), moved), QList<qsizetype>({0, 2}));
+    EXPECT_EQ(history.Add(kStart.addSecs(2), {Int16Row("100", "7"), FloatRow("101", kAbcd, "1.5"), Char6Row()}),
+              QList<qsizetype>({0, 2}));
     ASSERT_EQ(history.AllSeries().size(), 3);
     EXPECT_EQ(history.AllSeries()[0].label, "Row 1: 100 INT16 AB");
     EXPECT_EQ(history.AllSeries()[1].label, "Row 2: 101 FLOAT CDAB");
@@ -73,16 +86,16 @@
 {
     ModbusPlotHistory history;
     for (int i = 0; i < ModbusPlotHistory::kPointsPerSeries + 5; ++i)
-        history.Add(kStart.addMSecs(i), Rows(QString::number(i)));
+        history.Add(kStart.addMSecs(i),
+                    {Int16Row("100", QString::number(i)), FloatRow("101", kCdab, ""), Char6Row()});
     const auto& points = history.AllSeries()[0].points;
     EXPECT_EQ(static_cast<qsizetype>(points.size()), ModbusPlotHistory::kPointsPerSeries);
     EXPECT_EQ(points.front().value, 5);
     EXPECT_EQ(points.back().value, ModbusPlotHistory::kPointsPerSeries + 4);
 
     for (int r = 0; r < ModbusPlotHistory::kMostSeries + 2; ++r) {
-        ModbusValueRows rows = Rows("1");
-        rows[0].registerText = QString::number(1000 + r);
-        history.Add(kStart, rows);
+        history.Add(kStart,
+                    {Int16Row(QString::number(1000 + r), "1"), FloatRow("101", kCdab, ""), Char6Row()});
     }
     EXPECT_EQ(history.AllSeries().size(), ModbusPlotHistory::kMostSeries);
     EXPECT_EQ(history.DroppedSeries(), 3);
@@ -120,8 +133,8 @@
 TEST(ModbusPlotHistoryTest, CsvHasOneLinePerPoint)
 {
     ModbusPlotHistory history;
-    history.Add(kStart, Rows("-2", "21.5"));
-    history.Add(kStart.addMSecs(250), Rows("-3"));
+    history.Add(kStart, {Int16Row("100", "-2"), FloatRow("101", kCdab, "21.5"), Char6Row()});
+    history.Add(kStart.addMSecs(250), {Int16Row("100", "-3"), FloatRow("101", kCdab, ""), Char6Row()});
     const QString csv = QString::fromUtf8(history.Csv());
     // The expectation uses local time, so the test holds in any time zone.
     const QString first = kStart.toLocalTime().toString(Qt::ISODateWithMs);
